A self-hosted storage client confuses its operations when more than one is open, or when one starts right after a cancel. If two uploads overlap, the first to finish takes the second one down, which then never reports. Cancelling stops only the newest request and the newest upload, and a cancelled operation can still report once the next one starts. Callers are promised that an operation ends exactly once, or not at all after cancelTask. Make this hold for overlapping operations and for a client reused after a cancel. A single operation that runs undisturbed should behave as before.

The contract in the class comment is that every operation ends exactly once, with its completion or onFailure, unless cancelTask stops it first. The present bookkeeping for that consists of three members shared by all operations: m_reply, m_upload and m_cancelled. Each can describe only one thing at a time, so the contract holds only while a client runs one operation and finishes with it before the next begins.

The flag is the first weak point. stop sets m_cancelled to true, and ready sets it back to false so that a stopped manager can be used again. That reset applies to the whole manager, so it also lifts the silence from anything cancelled earlier that has not yet come through the event loop. The question "was this operation cancelled?" is really answered as "has nothing been started since the last cancel?".

A manager without credentials shows this with little setup. createFolder finds no credentials and failLater queues a lambda. cancelTask then sets m_cancelled to true, and getUserData calls ready, which clears the flag and queues a second lambda. When the event loop runs, both lambdas see m_cancelled as false and both call fail, so onFailure is called twice, once for an operation that was cancelled. With the new lines the first operation is closed by the cancel and its queued lambda does nothing, so onFailure is called once.

The reply pointer is the second weak point. call stores only the newest reply in m_reply, and the handler compares pointers so that an older reply does not clear a newer one. That comparison protects the pointer, but the older reply is still out of reach of stop. If a folder request and a link request are both in flight, a cancel aborts the link request alone. The folder request runs on, and if another operation starts before its answer arrives, its completion is called after all.

Uploads have the worst case. The outcome lambda deletes whatever m_upload points to, not the upload that has just finished. Take upload A, then upload B started while A is still running, so that m_upload points to B. When A ends, its lambda schedules B for deletion. A reports normally, B disappears without calling its completion or onFailure, and A itself stays around as a child of the manager until the manager goes.

All three have one cause: state that belongs to an operation is kept on the manager. I therefore give each operation a small object of its own, Operation, created as a child of the manager. It holds the one reply or upload that the operation runs on, and a flag saying whether it is closed. It closes in one of two ways: end, when a result is about to be reported, or drop, when the operation is cancelled. end returns true only if the operation was still open, so whoever holds a result asks it first and reports only on true.

With that, A's ending closes A's Operation, which owns A's upload and deletes it along with itself. B's Operation is not involved, so B carries on and calls its completion when it finishes. stop walks over the manager's children and drops each Operation among them, so a cancel reaches the folder request as well as the link request. Since a dropped operation never opens again, ready has no flag left to clear.

A cheaper idea would be a generation counter, and the base class already has one behind failSoon and dropPendingFailures. That would cure the double failure, but it would neither abort the older reply nor stop one upload from deleting another. Lists of replies and uploads on the manager would solve the reach of stop, but they need new members in the header and would still need a per-operation answer to whether a late result counts. The parent and child relation already provides the list, so the whole thing fits into this source file.

Operation has no Q_OBJECT macro, because it has no signals of its own and I do not want a moc step for a class private to this file. The price is that findChildren and qobject_cast cannot single it out, so stop uses dynamic_cast. stop also copies the child list before walking it, because aborting a reply runs handlers, and a loop over the live list should not depend on what they do.

Order matters inside drop. Aborting a reply normally emits finished straight away, which leads back into the lambda connected by runOn. The flag must therefore be set before abort is called, so that end returns false and nothing is reported. Deletion goes through deleteLater in both ways of closing, because end is called from inside the reply's or the upload's own callback. If a completion calls cancelTask, its operation is already closed and drop returns at once.

Ownership differs between the two kinds of work. The reply comes from the shared network manager, so Operation schedules its deletion explicitly when it closes. The upload takes a parent in its constructor, and I pass the Operation instead of the manager, so it goes with the Operation and needs no separate deletion. In the reply case settle is the last thing the lambda does, so a completion that destroys the manager, and the Operation with it, leaves nothing to be touched afterwards.

For one undisturbed operation the results stay the same. A finished reply still goes through the same status check, still reads its body in the same handler, and still reports through the same lambda. A missing configuration still fails from the event loop, since runSoon queues the call just as failLater does today, which matters because the caller sets onFailure only after starting the operation. The upload still gets the same credentials, paths, shared m_resumable and notice relay.

One leftover is worth stating. m_reply, m_upload and m_cancelled are declared in the header, and after this nothing here needs them. I leave the declarations alone, as the header is outside this work; they can go when it is next touched. The comment at the top of the file describes all three as the tracking mechanism, so it has to describe Operation instead.

Tests should pin down the cases that fail today. Two overlapping uploads to a local test server should each call their completion once, whichever finishes first. With a folder request and a link request both held open by the server, cancelTask followed by getUserData should lead only to the user completion, even if the server then answers the older requests. A manager built with no credentials, started, cancelled and started again, should call onFailure exactly once. A cancel from inside a completion is worth a short case too, because it exercises drop on a closed operation.

@@ -3,8 +3,10 @@
  * operation first passes ready, which needs credentials. Folder, link and user requests go through
  * call, a bearer-authorized JSON request whose 2xx answer hands the body's "response" object to
  * the operation's lambda; uploads are handed to SelfHostedUpload. Failures on either path reach
- * fail as readable text. m_reply and m_upload track work in flight so that stop can abort it, and
- * m_cancelled, cleared again by the next ready, silences any answer that still arrives.
+ * fail as readable text. Each operation in flight has an Operation of its own, a child of the
+ * manager that holds its reply or upload and lets it report once. stop, which cancelTask and the
+ * destructor call, drops every open Operation; a dropped one stays silent whatever the manager is
+ * asked to do next.
  */
 #include "storage/selfhosted/SelfHostedClientManager.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,71 @@
 QJsonObject responseOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("response")).toObject();
 }
+
+// One operation in flight, a child of its manager. It knows the one reply or upload it runs on, so
+// closing it touches no other operation. It closes once: by end, when its result is about to be
+// reported, or by drop, after which it reports nothing. A closed operation is deleted from the
+// event loop, because end is called from within its own reply or upload.
+class Operation : public QObject {
+public:
+    explicit Operation(QObject* manager) : QObject(manager) {}
+
+    // Calls settle from the event loop, for an operation that fails before any request is sent.
+    void runSoon(std::function<void()> settle) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, settle = std::move(settle)] {
+                if (end())
+                    settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Calls settle once the reply has finished. settle may delete the manager, so it comes last.
+    void runOn(QNetworkReply* reply, std::function<void()> settle) {
+        m_reply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, settle = std::move(settle)] {
+            if (end())
+                settle();
+        });
+    }
+
+    // The upload is a child of this operation and deleted with it; its own callback calls end.
+    void runOn(SelfHostedUpload* upload) { m_upload = upload; }
+
+    // True when the operation was still open: only then may the caller report its result.
+    bool end() {
+        if (m_closed)
+            return false;
+        close();
+        return true;
+    }
+
+    // Stops the work in flight without a report; does nothing once the operation is closed.
+    void drop() {
+        if (m_closed)
+            return;
+        // Closed first: an aborted reply still emits finished, which then finds end false.
+        close();
+        if (m_reply)
+            m_reply->abort();
+        if (m_upload)
+            m_upload->cancel();
+    }
+
+private:
+    void close() {
+        m_closed = true;
+        // The network manager is the reply's parent, so the reply needs a deletion of its own.
+        if (m_reply)
+            m_reply->deleteLater();
+        deleteLater();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    QPointer<SelfHostedUpload> m_upload;
+    bool m_closed = false;
+};
 } // namespace
 
 SelfHostedClientManager::SelfHostedClientManager(QObject* parent)
@@ -48,8 +116,6 @@
 }
 
 bool SelfHostedClientManager::ready() {
-    // Clearing the flag lets a manager stopped by cancelTask run its next operation.
-    m_cancelled = false;
     if (m_credentials)
         return true;
     failLater(
@@ -59,13 +125,8 @@
 
 void SelfHostedClientManager::failLater(const QString& reason) {
     // The caller sets onFailure only after starting the operation.
-    QMetaObject::invokeMethod(
-        this,
-        [this, reason] {
-            if (!m_cancelled)
-                fail(reason);
-        },
-        Qt::QueuedConnection);
+    auto* operation = new Operation(this);
+    operation->runSoon([this, reason] { fail(reason); });
 }
 
 // A string "response" from the server is preferred; an object "response" or a non-JSON body falls
@@ -90,15 +151,8 @@
     const QByteArray payload =
         body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = storageNetwork()->sendCustomRequest(request, method, payload);
-    // Only the newest reply is tracked, for stop to abort.
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, route, answer = std::move(answer)] {
-        reply->deleteLater();
-        // The comparison keeps an older reply from clearing the pointer of a newer request.
-        if (m_reply == reply)
-            m_reply = nullptr;
-        if (m_cancelled)
-            return;
+    auto* operation = new Operation(this);
+    operation->runOn(reply, [this, reply, route, answer = std::move(answer)] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QByteArray bytes = reply->readAll();
         // No status means no HTTP answer arrived, for example a refused or timed-out connection.
@@ -131,15 +185,13 @@
                                          UploadCompletion completion, Progress progress) {
     if (!ready())
         return;
+    auto* operation = new Operation(this);
     // Local paths may arrive percent-encoded once (the job encodes the package's path).
     auto* upload = new SelfHostedUpload(
         *m_credentials, QUrl::fromPercentEncoding(localPath.toUtf8()), serverPath(remotePath), m_resumable,
-        [this, completion, remotePath](const SelfHostedUpload::Outcome& outcome) {
-            // The finished upload is deleted through m_upload. After stop, m_upload is null and
-            // stop has already scheduled the deletion.
-            if (m_upload)
-                m_upload->deleteLater();
-            if (m_cancelled)
+        [this, operation, completion, remotePath](const SelfHostedUpload::Outcome& outcome) {
+            // Ending the operation also schedules the deletion of this upload, and of no other.
+            if (!operation->end())
                 return;
             if (outcome.stored()) {
                 logLine(QStringLiteral("Self-hosted upload finished: ") + serverPath(remotePath));
@@ -152,8 +204,8 @@
                 fail(refusal(outcome.status, outcome.body));
             }
         },
-        std::move(progress), this);
-    m_upload = upload;
+        std::move(progress), operation);
+    operation->runOn(upload);
     upload->notice = relayNotices();
     upload->start();
 }
@@ -196,16 +248,11 @@
 }
 
 void SelfHostedClientManager::stop() {
-    // An aborted reply still emits finished, but its handler sees m_cancelled and calls nothing.
-    // The upload is cancelled and its deletion scheduled here.
-    m_cancelled = true;
-    if (QNetworkReply* reply = m_reply) {
-        m_reply = nullptr;
-        reply->abort();
-    }
-    if (SelfHostedUpload* upload = m_upload) {
-        m_upload = nullptr;
-        upload->cancel();
-        upload->deleteLater();
-    }
-}
+    // Walks a copy of the list, because aborting a reply runs handlers while the loop is under way.
+    // Operation has no meta-object of its own, hence dynamic_cast instead of findChildren.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (auto* operation = dynamic_cast<Operation*>(child))
+            operation->drop();
+    }
+}
